The settings behind the registered `OrvexSettings` resource are assembled in code, so trying another upload batch size or camera threshold on one machine means rebuilding. Let a run override five of them through environment variables: `ORVEX_UPLOAD_BATCH_SIZE`, `ORVEX_MAX_RENDER_ORDER`, `ORVEX_DISPLAY_BOUNDING_BOXES` (0 or 1), `ORVEX_CAMERA_TRANSLATION_THRESHOLD` and `ORVEX_CAMERA_ROTATION_THRESHOLD`. An unset or empty variable keeps today's default. A malformed or out-of-range value should make `RegisterBuiltInSettings` throw an error that names the variable and the accepted range, rather than be silently ignored. Settings made directly with `CreateBuiltInSettings` must keep ignoring the environment.

`RegisterBuiltInSettings` registers a lambda under `k_orvexSettingsResourcesPath`, and that lambda returns exactly what `CreateBuiltInSettings(drawShader)` builds. The comment at the end of `CreateBuiltInSettings` says that fields not set there keep their class defaults, for example a `MaxRenderOrder` of 1. The only input along this path is the draw shader. Someone who runs the program therefore has no way to change a tuning value from outside, because the registered object comes from code and not from a file that can be edited.

Several of these fields are worth adjusting per machine or per session. `UploadBatchSize` defaults to 100000 splats per frame, the two camera thresholds decide when a camera move triggers sorting again, and `DisplayBoundingBoxes` is a debugging aid. `MaxRenderOrder` belongs with them because it has a documented range and a low default. Environment variables suit this well: they need no new parameter, so the callers that use `RegisterBuiltInSettings()` without arguments, such as the viewer and the frame benchmark, pick up the option unchanged.

I apply the overrides in the registered factory and not inside `CreateBuiltInSettings`. The header describes that function as making the settings object the app ships, and a caller who asks for it directly should get the same values whatever the shell contains. The registered resource is what a running program loads, so that is the right place for a per-run choice. The comment about class defaults stays true of `CreateBuiltInSettings`, but it should now point out that the registered factory can replace some of those defaults afterwards.

Reading and applying are separate steps. I read the variables when `RegisterBuiltInSettings` is called, keep the results in a small struct of `std::optional` members, and let the lambda capture that struct by value next to the shader. If the lambda read the environment itself, a typing error would only surface at the first load, possibly in the middle of a frame. It could also surface after `CreateBuiltInSettings` has created its objects, and the object registry holds strong references to those, so they would stay alive with no owner. With reading at registration, a bad value stops the call before the factory is registered and before any settings object exists.

The order of events during a load also works out. `Resources` documents that an object is made by its factory at the first lookup and then enabled, so the overrides are in place before `OnEnable` runs. The material grid in `OrvexMaterial` is built on first use, which means that a changed `MaxRenderOrder` should be there before any grid is built. I infer that from the header comments, and the grid code should still be checked for how it uses the value.

For ranges I take what `OrvexSettings` documents: 1 to 20 for `MaxRenderOrder`, 0.05 to 1 for the translation threshold and 0.2 to 30 for the rotation threshold. `UploadBatchSize` has no documented limit. Zero would probably leave a batched upload without progress, so the lower bound is 1, and I choose 10000000 as the upper bound to catch slips such as a few extra digits. The bounding-box flag is read as a whole number from 0 to 1, which lets one reading function serve all five variables.

An invalid value throws `std::invalid_argument`. Falling back to the default would be gentler, but the user would then believe that an override is active when it is not, and that is especially misleading in a benchmark. Clamping has the same flaw. Whether the viewer turns an exception at this point into a readable message still has to be checked, so the text itself has to be sufficient: it gives the variable, the accepted range and the rejected value.

Parsing needs some care. I use a string stream with the classic locale, so `0.5` means the same on a system whose locale writes a decimal comma. The stream does not skip whitespace, and after reading the number it must have reached the end of the text, so `20x` is rejected and not taken as 20. For the integer settings, `2.5` fails in the same way because reading stops at the point. An empty variable counts as unset, since scripts often clear a variable by assigning it an empty string.

Take `ORVEX_CAMERA_TRANSLATION_THRESHOLD=0.5`. Today the variable has no effect, and the loaded settings have a `CameraTranslationRefreshTreshold` of 0.2. With the override they have 0.5, while the other fields keep their defaults. With `ORVEX_MAX_RENDER_ORDER=25`, today's load still gives 1. In future `RegisterBuiltInSettings` throws with the message `ORVEX_MAX_RENDER_ORDER must be a whole number from 1 to 20, not "25"`.

A test should set a variable, register, load the resource and compare the field, and then do the same with the variable unset and with it empty. It should also check that both ends of a range are accepted, that `25` and `20x` throw for the render order, and that `CreateBuiltInSettings` called directly still returns a `MaxRenderOrder` of 1 while the variable is set. Changing the variable between registration and the first load should make no difference, because the values are captured at registration. Such tests must restore the environment and reset `Resources` afterwards, since the loaded object is cached.

@@ -3,9 +3,19 @@
  * CreateBuiltInSettings makes the settings object with the sort program and two material sets, and
  * takes the draw shaders from CreateDrawShader unless the caller passes one.
  * RegisterBuiltInSettings puts that factory behind the resource name that OrvexSettings::Instance
- * loads, so it has to run before the first load that relies on it.
+ * loads, so it has to run before the first load that relies on it. It also reads the ORVEX_*
+ * environment variables (SettingsOverrides), which replace some defaults of the registered
+ * settings; CreateBuiltInSettings itself ignores them.
  */
 #include "Runtime/Settings/BuiltInSettings.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "Engine/Core/Resources.h"
 #include "Engine/Rendering/Material.h"
@@ -21,6 +31,27 @@
 namespace Orvex {
 
 namespace {
+
+// The number in an environment variable, or none when the variable is unset or empty. Throws
+// when the text is not a number of the type or lies outside lo..hi.
+template <typename T>
+std::optional<T> ReadOverride(const char* variable, T lo, T hi) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    // The classic locale, so that the decimal separator is a point on every system.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    in >> std::noskipws >> value;
+    if (!in || !in.eof() || value < lo || value > hi) {
+        std::ostringstream message;
+        message << variable << (std::is_integral_v<T> ? " must be a whole number from " : " must be a number from ")
+                << lo << " to " << hi << ", not \"" << text << "\"";
+        throw std::invalid_argument(message.str());
+    }
+    return value;
+}
 
 // The draw program of both layouts reads only what the layout's kernel prepared, one record
 // per slot of the order buffer; the scratch lives as long as that buffer.
@@ -43,6 +74,26 @@
     shader->SetPreparation(std::move(preparation));
     return shader;
 }
+
+// The settings a run may override, read from the environment when this is made. The ranges are
+// those OrvexSettings documents; the upper limit of the batch size only catches typing errors.
+struct SettingsOverrides {
+    std::optional<uint32_t> uploadBatchSize = ReadOverride<uint32_t>("ORVEX_UPLOAD_BATCH_SIZE", 1, 10000000);
+    std::optional<uint32_t> maxRenderOrder = ReadOverride<uint32_t>("ORVEX_MAX_RENDER_ORDER", 1, 20);
+    std::optional<uint32_t> displayBoundingBoxes = ReadOverride<uint32_t>("ORVEX_DISPLAY_BOUNDING_BOXES", 0, 1);
+    std::optional<float> cameraTranslation = ReadOverride<float>("ORVEX_CAMERA_TRANSLATION_THRESHOLD", 0.05f, 1.0f);
+    std::optional<float> cameraRotation = ReadOverride<float>("ORVEX_CAMERA_ROTATION_THRESHOLD", 0.2f, 30.0f);
+
+    // Fields without an override keep their value.
+    void Apply(OrvexSettings& settings) const {
+        settings.UploadBatchSize = uploadBatchSize.value_or(settings.UploadBatchSize);
+        settings.MaxRenderOrder = maxRenderOrder.value_or(settings.MaxRenderOrder);
+        if (displayBoundingBoxes)
+            settings.DisplayBoundingBoxes = *displayBoundingBoxes != 0;
+        settings.CameraTranslationRefreshTreshold = cameraTranslation.value_or(settings.CameraTranslationRefreshTreshold);
+        settings.CameraRotationRefreshTreshold = cameraRotation.value_or(settings.CameraRotationRefreshTreshold);
+    }
+};
 
 } // namespace
 
@@ -77,15 +128,21 @@
     packed->InitOrderShader = Engine::ComputeProgram(Shaders::SplatInitOrderPacked());
     settings->Materials.push_back(packed);
     // Fields not set here keep their class defaults, such as 128 quads per instance and a
-    // MaxRenderOrder of 1.
+    // MaxRenderOrder of 1. The factory of RegisterBuiltInSettings may override some of them
+    // afterwards.
     return settings;
 }
 
 void RegisterBuiltInSettings(const Engine::Ref<Engine::Shader>& drawShader) {
-    // The lambda captures the shader reference by value, so it stays valid after this call
-    // returns, until the factory runs.
-    Engine::Resources::Register(OrvexSettings::k_orvexSettingsResourcesPath, [drawShader] {
-        return Engine::Ref<Engine::DataObject>(CreateBuiltInSettings(drawShader));
+    // Read here and not in the factory, so that a bad value throws at start-up, before any
+    // settings object is made.
+    const SettingsOverrides overrides;
+    // The lambda captures the shader reference and the overrides by value, so they stay valid
+    // after this call returns, until the factory runs.
+    Engine::Resources::Register(OrvexSettings::k_orvexSettingsResourcesPath, [drawShader, overrides] {
+        Engine::Ref<OrvexSettings> settings = CreateBuiltInSettings(drawShader);
+        overrides.Apply(*settings);
+        return Engine::Ref<Engine::DataObject>(settings);
     });
 }
 
